Rich edit boxes do not keep the reader's place when the window is laid out again. The layout pass resizes the control and resets its text rectangle, which can wrap the text differently, but it takes no account of how far the text was scrolled. After a size change the box can therefore show another passage.

A scrolled rich edit should still show the line holding the text that was at its top. If it has a vertical scroll bar and was scrolled to the end, it should stay at the end. Text shown from its beginning should be treated as it is today.

The rich edit branch of LayoutView does three things to the native control. It shrinks the rectangle by a thin rim, moves the control there with MoveControl, and sends EM_SETRECT with a new formatting rectangle. None of these steps reads the scroll position beforehand or puts it back afterwards. Whatever the control shows after the pass is left to the control itself.

That matters because the width of the formatting rectangle decides where lines wrap. When the width changes, a line number or a pixel offset from before the pass points at different text. The control probably holds on to some such offset across a resize, so the passage at the top changes even though nobody has scrolled. ISkinWindow::Move is documented to lay the controls out again, and Relayout on a view runs Layout(false), so this branch can run while someone is reading.

Take a single paragraph of 2000 characters that wraps at exactly 80 characters, with line 10 at the top. That line starts at character 800. If the width halves and lines now hold 40 characters, character 800 starts line 20. The present lines never tell the control this. If it stays on line 10, the top of the box shows character 400, which the reader passed long ago.

The value that survives a new wrapping is the character index, so that is what I keep. Before the move I ask for the first visible line with EM_GETFIRSTVISIBLELINE and turn it into a character with EM_LINEINDEX. After EM_SETRECT I ask which line holds that character and scroll by the difference. In the example the saved index is 800, the new line is 20, and if the control still reports line 10 at the top, EM_LINESCROLL gets 10. If the control has already arrived at line 20 by itself, no scroll is sent.

The end of the text needs its own case. Someone at the bottom of a long text expects to remain there, and keeping the top line alone would leave the last lines below the edge when the box gets narrower or lower. I therefore compare nPos plus nPage with nMax from GetScrollInfo. With a position of 800, a page of 200 and a maximum of 1000, the sum reaches the maximum and the box counts as being at its end. Afterwards WM_VSCROLL with SB_BOTTOM takes it to the new end, whatever the new height of the text is.

These two rules conflict for a short text that fits completely, because its start and its end are both in view. If the end won, shrinking the box would jump a text that nobody has scrolled to its last lines. So the start takes precedence: when the first visible character is 0, the saved place stays empty and the restoring step returns without sending anything. For such a box the sequence of move and EM_SETRECT is the same as now.

A control without a vertical scroll bar, or with an empty scroll range, gives no usable numbers for the end test. ScrolledToEnd returns false for it, and the character rule applies instead. That is a reasonable fallback, because the top line remains meaningful without a scroll bar. EM_LINEINDEX can also return -1 for a line it does not know, and the check for a value of 0 or less treats that like an unscrolled text.

The order of the steps is important. The place has to be read before MoveControl, since the resize alone may already rewrap the text. It has to be restored after EM_SETRECT, because only then does the final wrapping exist. Both calls belong inside the rich edit branch, where r is emptied at the end so that the general move is skipped. Nothing resizes the control again later in that branch.

I considered moving the selection to the saved character and letting the control scroll to the caret. That would destroy a selection the user has made, and it only guarantees that the caret is somewhere in view, not at the top. EM_LINESCROLL leaves the selection alone. I also considered WM_SETREDRAW to hide the intermediate state, but the default handling of that message changes the visible style of a window, so turning drawing back on could reveal a control that is hidden. A brief extra scroll is the smaller cost.

For the lookup from character to line I use EM_EXLINEFROMCHAR, which is the rich edit form of the message and takes the index in lParam with its full range. It is declared in richedit.h, so that header becomes an include here. It comes after the project header, which already brings in windows.h. The other messages are ordinary edit control messages from the Windows headers.

The precision is one line, not one pixel. If the saved character falls in the middle of a line after the new wrapping, that whole line goes to the top, and the next pass saves the start of that line. Several passes at different widths can therefore drift back a little, by less than a line each time. Avoiding that would need a remembered position on the view, plus a rule for when the user's own scrolling replaces it. I do not think that is worth the extra state.

A test should create a window with a rich edit stretched to the right edge, fill it with a long paragraph, scroll it to a middle line and halve the width with Move. The character that was first must then lie on the first visible line. A second case scrolls to the bottom and expects the scroll position to be at the end again after the resize. A third leaves the text at its start and expects line 0 at the top, including a text that fits before the resize and no longer fits after it. It should also check that growing the box near the end leaves no blank space below the text, since I rely on the control to limit EM_LINESCROLL there.

@@ -1,19 +1,61 @@
 /*
  * Keeps a window's view tree in step with its native window: geometry, painting, title, template
  * shape and events. Layout walks the tree from the root, works out each view's rectangle from its
- * container's and moves the native controls to match. Paint draws the background and then the
- * decoration of the views, and both PaintBackdrop and PrintAll reuse it on a shifted or foreign
- * device context. Dispatch carries events to the listeners of a view. Much of this depends on
- * hwnd_: without it titles and templates are only stored, rectangles follow the layout file's own
- * size, and painting is skipped.
+ * container's and moves the native controls to match; a scrolled rich edit keeps its place in the
+ * text. Paint draws the background and then the decoration of the views, and both PaintBackdrop and
+ * PrintAll reuse it on a shifted or foreign device context. Dispatch carries events to the
+ * listeners of a view. Much of this depends on hwnd_: without it titles and templates are only
+ * stored, rectangles follow the layout file's own size, and painting is skipped.
  */
 #include "skin_engine/skin_window_internal.h"
 
+#include <richedit.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace zem::skin {
 namespace {
+
+// Where a rich edit stands in its text. Line numbers change with the wrapping, so the place is kept
+// as a character index.
+struct ReadingPlace {
+  LONG first_char = 0;  // start of the topmost visible line; 0 when the text is not scrolled
+  bool at_end = false;  // scrolled down to the end of the text
+};
+
+// A control without a vertical scroll bar, or with an empty range, gives false.
+bool ScrolledToEnd(HWND edit) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(edit, SB_VERT, &info) || info.nMax <= info.nMin) return false;
+  return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+ReadingPlace SaveReadingPlace(HWND edit) {
+  ReadingPlace place;
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  // A text shown from its start stays there, even when it fits and its end is in view as well.
+  if (first <= 0) return place;
+  place.first_char = static_cast<LONG>(first);
+  place.at_end = ScrolledToEnd(edit);
+  return place;
+}
+
+// Scrolls without touching the selection, which may be the user's.
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place) {
+  if (place.first_char == 0) return;
+  if (place.at_end) {
+    ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  // The line that holds the character now; the character need not be its first one any more.
+  const LRESULT line = ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, place.first_char);
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) ::SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
 
 // These kinds are drawn by PaintControl, so PrintAll can call it directly; the other native
 // controls have to print themselves.
@@ -117,12 +159,16 @@
     } else if (v->kind_ == ViewKind::kRichEdit) {
       // Leaves a thin rim uncovered for the frame, which the window paints.
       r = ToRECT(Inset(ToRect(r), theme.Scale(1)));
+      // Read while the text is still wrapped for the old size.
+      const ReadingPlace place = SaveReadingPlace(v->hwnd_);
       // The move comes before EM_SETRECT because the formatting rectangle describes the client
       // area at its new size.
       MoveControl(v->hwnd_, r);
       RECT fmt = ToRECT(RichEditFormatRect(ToRect(r), theme.Scale(10), theme.Scale(8),
                                            ::GetSystemMetrics(SM_CXVSCROLL)));
       ::SendMessageW(v->hwnd_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+      // Only now are the lines wrapped for good, so that the place can be found again.
+      RestoreReadingPlace(v->hwnd_, place);
       // Emptied so that the general move below is skipped; this control is already in place.
       r = {};
     }
